When a sort test fails, the trace reports only the input's size. Three inputs have two elements and two have 700, so the report doesn't show which one broke. Failures should identify the input by a readable description.

The shared inputs are also sorted only as whole arrays, so a sort that touches memory beside its range can go unnoticed. Check both sorts on the same inputs with elements on either side, which must stay put. Check merge on the non-empty inputs too, with left runs of varying length. Existing checks must stay.

The shared list in inputs() is a plain std::vector<Values>, and both SortsEveryInput tests call SCOPED_TRACE(v.size()) for each element. The size is therefore the only label that a failing comparison carries.

That label is ambiguous. The inputs {2, 1}, {kMin, kMax} and {kMax, kMin} all trace as 2, and the ascending array and its reversed copy both trace as 700. The compared vectors don't settle it either, because the reference is sorted. {kMin, kMax} and {kMax, kMin} have the same expected value, and so do the two 700-element arrays. If a sort mishandles only descending data, the trace says 700 and the reader has to guess which array is meant.

The second weakness is where the data sits. The mergeSort loop passes v.data() with the range from 0 to size minus one, so the sorted range is the entire vector. If the function wrote one element before or after that range, the write would land outside the vector, and comparing v with expected couldn't show it. The test called SortsOnlyTheGivenRange does put a 9 in front and a 0 at the end, but it does so for one short hand-written array, not for the shared inputs with their random and long arrays.

The third gap concerns merge. The comment above inputs() says that the list serves both whole-array sorts, so merge doesn't draw on it. A merge can go wrong in ways that depend on how the lengths of the two runs relate, for instance when one run is exhausted long before the other. The shared list already has duplicates, extremes and random values, which makes it good material for that.

For the labels, I pair each Values with a const char* in a small struct called Input, and let inputs() return a vector of those. SCOPED_TRACE accepts the string directly. The reversed array then reports "700 descending" and {kMax, kMin} reports "extremes descending". The data and its order in the list stay as they are, so the existing comparisons keep their meaning.

I consider two other labels. Tracing the position in the list would be unique, but it forces the reader to count entries and shifts whenever someone inserts one. Printing the whole input is unwieldy for the 4000-element array. A value-parameterised suite would also give each input its own test, but it changes how the tests are named and selected, which is more than this problem needs.

Since the loop variable is now an Input, the sort loops bind it by const reference and make the working copy v explicitly. The lines that copy v into expected and run std::sort can stay. The comment in the mergeSort test says that each input is taken by value, which stops being true, so I reword it along with the loop.

For the neighbours, a helper called enclosed returns the values with kMax in front and kMin behind. That is the worst arrangement for an ascending sort: reaching one element too far to the left brings a smaller value to the front, and reaching too far to the right brings a larger value to the back. This works for each non-empty input because none of them consists solely of kMax or solely of kMin. The helper builds the expected vector as well, so one comparison covers both the sorted order and the two neighbours.

Take {2, 1}. Today it is sorted as indices 0 to 1 of a two-element vector and compared with {1, 2}. With neighbours, the vector is {kMax, 2, 1, kMin}, the call is mergeSort(v.data(), 1, 2), and the result must be {kMax, 1, 2, kMin}. A version that started at index 0 would give {1, 2, kMax, kMin} and fail, whereas the whole-array check has no element there to disturb. Because the input starts at index 1, its last index equals its size, so the empty input becomes the range 1 to 0. A range that ends before it starts has to leave the array alone, so that case is legitimate. For insertionSort, which takes a count, I pass v.data() + 1 and the size.

I keep these as separate tests beside the whole-array ones and don't replace the latter. Starting at index 0 is a case of its own, and moving everything to index 1 would lose it. A separate test name also tells the reader whether the order in a plain array is wrong or only the behaviour inside a larger one.

For merge, the test sorts the first left elements and the remaining ones separately with std::sort, then calls merge(v.data(), 1, left, n) inside the same enclosure. The reference is the fully sorted input. Take {kMax, 0, -1, kMin, 1, kMin, kMax} with left equal to 3. The runs become -1, 0, kMax and kMin, kMin, 1, kMax, and the merged range must be kMin, kMin, -1, 0, 1, kMax, kMax between the two untouched neighbours. This case has duplicates inside one run and a kMax shared by both runs, with the neighbours repeating the same extremes.

Trying each possible left length on 4000 elements would mean 4000 merges, each with its own preparatory sorting, which is wasteful. I step left by n / 16 + 1 instead. Below 16 elements the step is 1, so each length from 1 to n occurs, including the one that leaves the right run empty. For 700 elements the step is 44, which gives 16 lengths from 1 to 661, and no input needs more than 16 merges. The failure message adds the left length, because the input's name alone doesn't identify the split.

The left run always has at least one element. The header describes merge in terms of the runs arr[l..m] and arr[m+1..r] and says nothing about an m below l, so I don't want a test to fix behaviour that isn't promised. The empty input never enters the inner loop for the same reason: it has no run to merge.

Nothing here should demand more of the sorting functions than their declarations state: mergeSort and merge work on inclusive ranges, and insertionSort works on the first n elements. Equal 32-bit integers can't be told apart, so these inputs say nothing about the stability that the header promises for mergeSort, and I make no claim about it in the new tests. The extra run time should be small, since the largest shared input has 4000 elements, though insertionSort now handles it twice.

@@ -30,41 +30,72 @@
     return v;
 }
 
-// Inputs for both whole-array sorts, the extremes of the 32-bit range among them.
-std::vector<Values> inputs()
+// An input and the name under which a failure reports it. Several inputs share a size, so the size
+// alone would not tell them apart.
+struct Input {
+    const char* name;
+    Values values;
+};
+
+// The values with kMax in front and kMin behind them. An ascending sort that reaches past either
+// end of the values would move these neighbours.
+Values enclosed(const Values& values)
+{
+    Values v{kMax};
+    v.insert(v.end(), values.begin(), values.end());
+    v.push_back(kMin);
+    return v;
+}
+
+// Inputs for both sorts and for merge, the extremes of the 32-bit range among them.
+std::vector<Input> inputs()
 {
     // Runs from -350 to 349, crossing zero; the list below also holds it reversed.
     Values ascending(700);
     for (std::size_t i = 0; i < ascending.size(); ++i)
         ascending[i] = static_cast<std::int32_t>(i) - 350;
     return {
-        {},
-        {9},
-        {2, 1},
-        {5, 4, 3, 2, 1},
-        {kMax, 0, -1, kMin, 1, kMin, kMax},
-        {kMin, kMax},
-        {kMax, kMin},
-        Values(300, -7),
-        ascending,
-        Values(ascending.rbegin(), ascending.rend()),
-        full_range(511, 1),
-        full_range(513, 2),
-        full_range(4000, 3),
+        {"empty", {}},
+        {"one element", {9}},
+        {"two descending", {2, 1}},
+        {"five descending", {5, 4, 3, 2, 1}},
+        {"extremes among small values", {kMax, 0, -1, kMin, 1, kMin, kMax}},
+        {"extremes ascending", {kMin, kMax}},
+        {"extremes descending", {kMax, kMin}},
+        {"300 equal", Values(300, -7)},
+        {"700 ascending", ascending},
+        {"700 descending", Values(ascending.rbegin(), ascending.rend())},
+        {"511 random", full_range(511, 1)},
+        {"513 random", full_range(513, 2)},
+        {"4000 random", full_range(4000, 3)},
     };
 }
 
 TEST(MergeSort, SortsEveryInput)
 {
-    // Each input is taken by value, so it can be sorted in place while a second copy goes through
-    // std::sort as the reference.
-    for (auto v : inputs()) {
-        SCOPED_TRACE(v.size());
+    // One copy of each input is sorted in place while a second copy goes through std::sort as the
+    // reference.
+    for (const auto& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        Values v = input.values;
         Values expected = v;
         std::sort(expected.begin(), expected.end());
         // The last index is inclusive, so the empty input is passed as the range 0 to -1.
         sorting::mergeSort(v.data(), 0, static_cast<std::int64_t>(v.size()) - 1);
         EXPECT_EQ(v, expected);
+    }
+}
+
+TEST(MergeSort, SortsEveryInputBetweenNeighbours)
+{
+    for (const auto& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        Values sorted = input.values;
+        std::sort(sorted.begin(), sorted.end());
+        Values v = enclosed(input.values);
+        // The input starts at index 1, so its last index equals its size.
+        sorting::mergeSort(v.data(), 1, static_cast<std::int64_t>(input.values.size()));
+        EXPECT_EQ(v, enclosed(sorted));
     }
 }
 
@@ -90,6 +121,27 @@
     EXPECT_EQ(v, (Values{9, kMin, -3, 3, 4, 8, kMax, -9}));
 }
 
+TEST(Merge, JoinsRunsOfManyLengthsBetweenNeighbours)
+{
+    for (const auto& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        const auto n = static_cast<std::int64_t>(input.values.size());
+        Values sorted = input.values;
+        std::sort(sorted.begin(), sorted.end());
+        const Values expected = enclosed(sorted);
+        // Below 16 elements the left run takes every length from 1 to n; longer inputs are sampled.
+        for (std::int64_t left = 1; left <= n; left += n / 16 + 1) {
+            Values v = enclosed(input.values);
+            // The left run is indices 1 to left, the right run left + 1 to n.
+            const auto split = v.begin() + 1 + left;
+            std::sort(v.begin() + 1, split);
+            std::sort(split, v.end() - 1);
+            sorting::merge(v.data(), 1, left, n);
+            EXPECT_EQ(v, expected) << "left run of " << left;
+        }
+    }
+}
+
 TEST(Merge, EmptyRightRunLeavesTheRangeAsItIs)
 {
     // Even an unsorted left run is only copied back.
@@ -126,13 +178,26 @@
 
 TEST(InsertionSort, SortsEveryInput)
 {
-    for (auto v : inputs()) {
-        SCOPED_TRACE(v.size());
+    for (const auto& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        Values v = input.values;
         Values expected = v;
         std::sort(expected.begin(), expected.end());
         // Unlike mergeSort, this takes an element count, so the empty input passes 0.
         sorting::insertionSort(v.data(), static_cast<std::int64_t>(v.size()));
         EXPECT_EQ(v, expected);
+    }
+}
+
+TEST(InsertionSort, SortsEveryInputBetweenNeighbours)
+{
+    for (const auto& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        Values sorted = input.values;
+        std::sort(sorted.begin(), sorted.end());
+        Values v = enclosed(input.values);
+        sorting::insertionSort(v.data() + 1, static_cast<std::int64_t>(input.values.size()));
+        EXPECT_EQ(v, enclosed(sorted));
     }
 }
 
